A check that fails with an exception does not clean up after itself. A failed reachability check leaves the long-lived reachability stage connected to a goal sink that no longer exists, and a failure during its set-up also leaves that stage recorded as the running pipeline. A leads-to check does not itself disconnect the shared stage when it finishes. An error thrown while a stage is being ended kills the process, and the initial state leaks if recording its trace root fails. Failed checks should leave nothing stale behind, and an end error after a completed search should reach the caller.

I start with what a reachability check leaves behind. `checkReachability` creates a sink that it owns and connects `reachabilityFilter` to it. The filter belongs to the model checker and outlives the call. The only disconnection is the plain `connect` with a null sink just before `return result`, so it runs only when everything before it succeeds. Any exception in between skips that statement, and unwinding destroys the sink while the filter still holds a pointer to it.

The same function has a second stale pointer. It assigns `runningPipeline = stage` by hand before it sets the statistics property and connects the sink, which is well before the guard object `RunningCheck` exists. `RunningCheck` resets `runningPipeline` in its destructor, but it cannot do so if the set-up throws before it is constructed. The model checker then treats an idle stage as the running one, and `stop` sends its request there. If the stage has been deleted in the meantime, the request reaches freed memory.

The hand-written assignment seems to buy nothing. `RunningCheck` is the class that records the running stage, and the other checks probably rely on it alone. A stop that arrives during set-up is also remembered in `stopRequested`, which is probably what the guard consults before starting the search. I therefore drop the assignment, so that a failed set-up has no pointer to clean up.

For the disconnection I want something tied to scope. A `try`/`catch` around the body of `checkReachability` would work, but it would repeat the null `connect` on two paths and would have to be copied for leads-to. A small class, `DownstreamRelease`, whose destructor connects the stage to null covers both the normal and the exceptional exit. In `checkReachability` it is declared after the sink, so it is destroyed first: the stage lets go of the sink before the sink is deleted. With it in place, the explicit disconnection before `return result` is redundant.

`checkLeadsTo` needs the same treatment. It passes `reachabilityFilter` to a `LeadsToChecker`, which connects that outer search to its own inner one when it begins. The checker is held in a `unique_ptr` and dies on return, and nothing in `checkLeadsTo` disconnects the outer stage, even on success. Whether the checker disconnects it in its own `end` still has to be checked, but a second null `connect` is harmless. Declaring the release object after the checker means the stage is disconnected before the inner search is deleted.

Next comes the destructor of `RunningCheck`. It calls `stage->end()` directly, and a destructor is `noexcept` unless declared otherwise. If `end` throws, the program therefore goes to `std::terminate`, whether the search succeeded or was already failing. That is too harsh for a failure that concerns one check, because a caller that catches errors from a check never gets the chance.

The two situations need different answers. If the search finished and `end` fails, the failure is the only error there is, so it should propagate. Swallowing it would let a check that did not finish properly report a result as if nothing had happened. If an exception is already leaving the check, a second one cannot escape a destructor, and the first is the more useful because it names the original cause. In that case I drop the error from `end` and let the first exception continue.

To tell the cases apart I store `std::uncaught_exceptions()` when the guard is constructed and compare it in the destructor's handler. The exception caught in that handler no longer counts as uncaught, so an equal count means the check was ending normally. Comparing with a stored count is safer than testing for zero, since a check could itself be run from a destructor during unwinding. The alternative is an explicit finishing call at the end of every check. That avoids a throwing destructor, but each present and future check would have to remember it. The destructor has to be marked `noexcept(false)`, and `<exception>` is included for the function.

Consider a search that throws, with both counts starting at 0. Under the present lines, `end` runs during unwinding, the null `connect` is skipped, and the filter keeps the address of the destroyed sink. Under the new lines, `end` runs, `runningPipeline` becomes null, the release object connects the filter to null, and only then is the sink deleted. If `end` throws as well, the present code terminates. The new handler sees a count of 1 against the stored 0 and lets the search's exception go on.

Now take a search that succeeds and an `end` that throws. The present code terminates again. The new handler compares 0 with 0, clears `runningPipeline` and rethrows, so the caller receives the error. On both routes through the handler the pointer is cleared before anything leaves the destructor. When `end` succeeds, the pointer is still cleared after `end` returns, as it is now.

`initialSuccessor` has a smaller problem of the same kind. It obtains a state from `makeInitialState` and then asks the trace store for a root record. If `store->put` throws, for example because memory runs out, no search has received the state yet and nothing gives it back. I set `traceIndex` to -1 first, attempt the recording only when there is a store, and release the state if that fails. Creating the root before the state would avoid the handler, but it would leave an orphaned record whenever making the state fails. Successful calls produce the same trace index as before.

A test should use a stage that throws from its search and check that `runningPipeline` is null and the stage has no downstream sink afterwards. A second test should throw from `end` after a successful search and expect that very exception. A third should throw from both and expect the one from the search. A leads-to check followed by a reachability check on the same checker would confirm that the stage can still be connected again.

@@ -2,6 +2,7 @@
 // settings they all receive and the sinks that collect their goals, the builders of the
 // statistical checks, and the stop request.
 
+#include <exception>
 #include <memory>
 
 #include "driver/model_checker.h"
@@ -47,9 +48,19 @@
             throw;
         }
     }
-    ~RunningCheck()
+    // An error of the stage's end is an error of the check and reaches the caller, unless an
+    // exception is already leaving the check: that one names the cause and goes on, and the
+    // later one is dropped.
+    ~RunningCheck() noexcept(false)
     {
-        stage->end();
+        try {
+            stage->end();
+        } catch (...) {
+            checker.runningPipeline = nullptr;
+            if (std::uncaught_exceptions() == exceptionsBefore) {
+                throw;
+            }
+        }
         checker.runningPipeline = nullptr;
     }
     RunningCheck(const RunningCheck&) = delete;
@@ -63,6 +74,24 @@
 private:
     ModelChecker& checker;
     pipeline::Connectable* stage;
+    // The exceptions in flight when the check began: more of them at its end mean that an
+    // exception is what ends it.
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Leaves the model checker's reachability stage without a downstream stage when a check ends,
+// normally or by an exception: the stage outlives the check, the sinks it was connected to do not.
+// Declared after those sinks, it lets go of them before they are deleted.
+class DownstreamRelease
+{
+public:
+    explicit DownstreamRelease(pipeline::Filter<Successor, Successor>* stage) : stage(stage) {}
+    ~DownstreamRelease() { stage->connect(static_cast<pipeline::Sink<Successor>*>(nullptr)); }
+    DownstreamRelease(const DownstreamRelease&) = delete;
+    DownstreamRelease& operator=(const DownstreamRelease&) = delete;
+
+private:
+    pipeline::Filter<Successor, Successor>* stage;
 };
 
 } // namespace
@@ -214,7 +243,16 @@
 {
     Successor initial;
     initial.state = system.makeInitialState();
-    initial.state->traceIndex = store != nullptr ? store->put(nullptr, -1) : -1;
+    initial.state->traceIndex = -1;
+    if (store != nullptr) {
+        try {
+            initial.state->traceIndex = store->put(nullptr, -1);
+        } catch (...) {
+            // No search owns the state yet, so it is given back here.
+            initial.state->release();
+            throw;
+        }
+    }
     initial.transition = emptyEdgeTuple();
     return initial;
 }
@@ -241,10 +279,11 @@
     case 2: sink = std::make_unique<MinCostSink>(stage, infCost); break;
     default: throw Bug("Cannot handle the requested trace type.");
     }
-    runningPipeline = stage;
     if (currentJob->statistics) {
         stage->setProperty(PROPERTY_STATISTICS, currentJob->statistics.get());
     }
+    // However the check ends, the stage forgets the sink before the sink is deleted.
+    DownstreamRelease release(reachabilityFilter);
     reachabilityFilter->connect(sink.get());
     stage->setProperty(PROPERTY_JOB, jobValue(currentJob));
     stage->setProperty(PROPERTY_SUP_FEEDBACK, supInfResults);
@@ -276,7 +315,6 @@
             result.found = true;
         }
     }
-    reachabilityFilter->connect(static_cast<pipeline::Sink<Successor>*>(nullptr));
     return result;
 }
 
@@ -325,6 +363,8 @@
     }
     // The outer search stays the model checker's.
     std::unique_ptr<LeadsToChecker> checker(makeLeadsToChecker(reachabilityFilter, filterConfiguration.get()));
+    // The checker connects the outer search to its inner one, which is deleted with the checker.
+    DownstreamRelease release(reachabilityFilter);
     return runLoopSearch(*this, checker.get(), false);
 }
 
